Bold, italic or bold-italic text shows the replacement shape for any character that the style's own font file lacks, even when the regular font has that character. A style whose file is missing already falls back to the regular font, but a single missing character does not. Such a character should appear in its regular shape, in the middle of the styled text. Measuring, line breaking and drawing must agree on its width, because the interface sizes itself from the measured text. Characters that neither font has should keep today's replacement shape, and regular text should lay out as it does now.

The cause sits at the top of `Get`. It asks the face it was given for the character with `FT_Get_Char_Index`, and when the answer is 0 it goes straight to that same face's U+FFFD. No other face is consulted. A bold run containing a symbol that the bold file lacks therefore draws the replacement shape, although the regular face may hold the right glyph. Styled font files often cover fewer characters than their regular counterpart, so this can probably happen with ordinary text.

The library already has a rule for a missing style file, which is to use the regular face. Applying the same rule to one character is the least surprising extension. The lookup tries the style's face, then `faces[0]`, and only then the replacement. I considered a longer chain in which bold-italic tries bold and italic before regular, but it would introduce an order of preference that nothing else in the library has.

The fallback cannot live inside `Get` alone. `Kerning` does its own `FT_Get_Char_Index` lookups on the face it receives, and it would go on treating a borrowed character as glyph 0 of the bold face. `Advance` passes the same single face down as well. `BreakParagraph` and the placing loop in `Compute` both call these helpers with one face for the whole text. Once two faces can take part in one text, the choice of face has to travel with each character.

So I want one small record per code point, `TextChar`, holding the face that draws it, the glyph index in that face, its advance and its kerning against the character before it. `Resolve` chooses the face and the index, and `Prepare` fills the records for a whole text. Breaking and placing then read the same numbers instead of deriving them separately, so they cannot disagree about which face a character comes from.

This also removes repeated work. Today the kerning of one pair costs two character lookups in the breaking loop and two more in the placing loop, plus another two if the pair is measured again after a break. With the records, the kerning is computed once per preparation and read afterwards. That is a welcome side effect and not the reason for the change, but it does mean that the extra lookup in the regular face is not multiplied by the number of loops.

Take bold text at font size 20, where the scale is 0.5, with one character that only the regular face has. Suppose the bold U+FFFD advances 41 base pixels and the regular glyph advances 33.5. At present the bold lookup gives 0, so the replacement shape is drawn and the pen moves 20.5 pixels. With the new lookup, `Resolve` returns the regular face and its index, so the real shape is drawn and the pen moves 16.75 pixels. `Measure` uses the same records and arrives at the same 16.75.

Characters that the style's face does have must come out unchanged, and the example beside the re-measuring loop is a good check. With 10-pixel characters and a limit of 55, "aaa bbb" overflows at the second "b", where `next` is 60. The first line ends after the space with an ink width of 30, and the pen restarts at 10 for the "b" that moves down. Under the new lines, `chars[j].advance` and `chars[j].kerning` hold what `Advance` and `Kerning` returned before, so the sums are identical.

Kerning between two faces needs a decision. A kerning pair belongs to one font's table, and an index from the regular face means something else in the bold one. Passing such a mixture to `FT_Get_Kerning` would return an adjustment for an unrelated pair of glyphs. `Kerning` therefore returns 0 when the two characters come from different faces. Two neighbouring borrowed characters share the regular face, so they are kerned by its table, which is right.

The kerning is stored for every character that has a predecessor, but it must not apply at the start of a line. The existing conditions `i > lineStart`, `j > lineStart` and `i > line.begin` already express that, so I keep them where the stored value is read. That way the records do not depend on the breaks, and a re-measured word can use them directly.

When neither face has the character, `Resolve` leaves the record on the style's face with index 0. `Get` then replaces the index with that face's U+FFFD, and if that is missing too, index 0 selects the face's own missing-glyph shape. This is what happens today. The substitution stays inside `Get` and out of the record on purpose: kerning next to a missing character continues to be looked up with index 0, as it is now.

Borrowed glyphs should be stored with the face that draws them, so `Get` uses the `glyphs` map of `ch.face`. If regular text has already rendered the symbol, bold text reuses that bitmap and no second copy is packed. There is no clash with replacement shapes either: a character is borrowed only when the regular face has it, so the regular map's entry for that code point is always the real glyph.

Whitespace and control characters need a little care. A tab stays four spaces wide, with the space itself resolved through the same lookup. A newline only separates lines, so `Prepare` requests no metrics for it. Carriage returns are still skipped by both loops. `Prepare` asks `Get` for metrics with `render` false, so measuring still adds nothing to the atlas, and the distance field is rendered only when the placing loop asks for it.

The vertical metrics stay those of the style's face. `Compute` takes the line height and the baseline from `f`, so a borrowed glyph sits on the same baseline as its neighbours and does not alter the spacing of the line. A regular glyph with unusually tall ink could reach a little further than the bold ones, but letting one character change the line height would make paragraphs uneven. The signatures of `Layout` and `Measure` stay as they are. The interface takes a text's preferred height from `Measure`, so that height may change for a styled text whose borrowed characters make it wrap differently, and it then matches what is drawn.

A test should pick a character that the regular file has and the bold file lacks, which has to be checked against the installed fonts. Laid out alone, it should give the same uv and the same quad width in bold as in regular, provided the atlas does not grow between the two calls. `Measure` should report the same width for both styles. A second case should surround the character with bold letters and compare the layout's widest line with the measured width. A third should use a character that neither file has and expect one quad in each style, and the existing wrapping cases should pass untouched.

@@ -122,6 +122,18 @@
     std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
+// One code point of a text, looked up once and then used for breaking and placing alike. Nothing
+// in it depends on where the lines break.
+struct TextChar {
+    uint32_t cp = 0;
+    Face* face = nullptr;  // the style's face, or the regular one when only that has the character
+    FT_UInt index = 0;     // glyph index in `face`; 0 when neither face has the character
+    float advance = 0;     // base-size pixels
+    float kerning = 0;     // base-size pixels, from the character before; not for a line's first
+
+    bool IsSpace() const { return cp == ' ' || cp == '\t'; }
+};
+
 struct Line {
     size_t begin = 0, end = 0;  // code points, end excluded; trailing spaces not counted in width
     float width = 0;            // base-size pixels
@@ -179,18 +191,39 @@
         return true;
     }
 
-    // The glyph's metrics; its distance field is rendered and packed only when `render`.
-    Glyph& Get(Face& f, uint32_t cp, bool render) {
-        auto it = f.glyphs.find(cp);
+    // Finds the glyph for a character: in the style's own face when that has it, else in the
+    // regular face, so a character missing from the bold file still shows its real shape. When
+    // neither has it, the result stays with the style's face at index 0 and Get draws the
+    // replacement from there.
+    TextChar Resolve(Face& f, uint32_t cp) {
+        TextChar ch;
+        ch.cp = cp;
+        ch.face = &f;
+        ch.index = FT_Get_Char_Index(f.face, cp);
+        if (ch.index != 0 || &f == &faces[0]) return ch;
+        FT_UInt regular = FT_Get_Char_Index(faces[0].face, cp);
+        if (regular != 0) {
+            ch.face = &faces[0];
+            ch.index = regular;
+        }
+        return ch;
+    }
+
+    // The glyph's metrics; its distance field is rendered and packed only when `render`. The glyph
+    // is kept with the face that draws it, so bold text that borrows a regular glyph shares the
+    // regular text's copy in the atlas.
+    Glyph& Get(const TextChar& ch, bool render) {
+        Face& f = *ch.face;
+        auto it = f.glyphs.find(ch.cp);
         // An entry made while measuring has no bitmap yet, so a drawing request falls through and
         // loads the glyph again. References into the unordered_map stay valid when later glyphs
         // are inserted.
         if (it != f.glyphs.end() && (!render || it->second.rendered)) return it->second;
-        Glyph& g = f.glyphs[cp];
-        FT_UInt index = FT_Get_Char_Index(f.face, cp);
-        // A character the font lacks is drawn as the font's own U+FFFD; if that is missing too,
-        // index 0 selects the font's missing-glyph shape.
-        if (index == 0 && cp != kReplacement) index = FT_Get_Char_Index(f.face, kReplacement);
+        Glyph& g = f.glyphs[ch.cp];
+        FT_UInt index = ch.index;
+        // A character that neither face has is drawn as the style face's own U+FFFD; if that is
+        // missing too, index 0 selects that face's missing-glyph shape.
+        if (index == 0 && ch.cp != kReplacement) index = FT_Get_Char_Index(f.face, kReplacement);
         if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING) != 0) return g;
         g.advance = static_cast<float>(f.face->glyph->advance.x) / 64.0f;
         // Set before rendering and packing are tried, so a glyph that fails there is not retried
@@ -272,32 +305,45 @@
     }
 
     // The adjustment between two neighbouring characters in base-size pixels, unrounded so that it
-    // scales smoothly; 0 when the face has no kerning or the lookup fails.
-    float Kerning(Face& f, uint32_t a, uint32_t b) const {
-        if (!f.kerning) return 0;
+    // scales smoothly; 0 when the face has no kerning or the lookup fails. Also 0 when different
+    // faces draw the two, because a glyph index means nothing in another font's kerning table.
+    float Kerning(const TextChar& a, const TextChar& b) const {
+        if (a.face != b.face || !a.face->kerning) return 0;
         FT_Vector k{};
-        if (FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, a), FT_Get_Char_Index(f.face, b), FT_KERNING_UNFITTED, &k) != 0)
-            return 0;
+        if (FT_Get_Kerning(a.face->face, a.index, b.index, FT_KERNING_UNFITTED, &k) != 0) return 0;
         return static_cast<float>(k.x) / 64.0f;
     }
 
-    // Asks for metrics only, so breaking and measuring text never fills the atlas. A tab is four
-    // spaces wide, not a jump to a tab stop.
-    float Advance(Face& f, uint32_t cp) {
-        if (cp == '\t') return 4 * Get(f, ' ', false).advance;
-        return Get(f, cp, false).advance;
-    }
-
-    // Breaks code points into lines; maxWidth <= 0 breaks only at newlines. Widths in base pixels.
-    std::vector<Line> BreakLines(Face& f, const std::vector<uint32_t>& cps, float maxWidth) {
+    // Looks up a text's characters for the style's face `f`, one entry per code point. Asks for
+    // metrics only, so breaking and measuring text never fills the atlas.
+    std::vector<TextChar> Prepare(Face& f, const std::vector<uint32_t>& cps) {
+        std::vector<TextChar> chars;
+        chars.reserve(cps.size());
+        for (uint32_t cp : cps) {
+            TextChar ch = Resolve(f, cp);
+            if (cp == '\t') {
+                // A tab is four spaces wide, not a jump to a tab stop.
+                ch.advance = 4 * Get(Resolve(f, ' '), false).advance;
+            } else if (cp != '\n') {
+                // A newline only separates lines, so its width is never needed.
+                ch.advance = Get(ch, false).advance;
+            }
+            if (!chars.empty()) ch.kerning = Kerning(chars.back(), ch);
+            chars.push_back(ch);
+        }
+        return chars;
+    }
+
+    // Breaks characters into lines; maxWidth <= 0 breaks only at newlines. Widths in base pixels.
+    std::vector<Line> BreakLines(const std::vector<TextChar>& chars, float maxWidth) {
         std::vector<Line> lines;
         size_t start = 0;
         // The <= matters: empty text still yields one empty line, and "a\n" yields two, the second
         // empty.
-        while (start <= cps.size()) {
+        while (start <= chars.size()) {
             size_t end = start;
-            while (end < cps.size() && cps[end] != '\n') ++end;
-            BreakParagraph(f, cps, start, end, maxWidth, lines);
+            while (end < chars.size() && chars[end].cp != '\n') ++end;
+            BreakParagraph(chars, start, end, maxWidth, lines);
             start = end + 1;
         }
         return lines;
@@ -306,23 +352,22 @@
     // Greedy breaking of one newline-free range. With 10-pixel characters and a limit of 75, "aaa
     // bbb ccc" reaches 90 at the first "c", so the line ends after the second space with width 70
     // and "ccc" starts the next one.
-    void BreakParagraph(Face& f, const std::vector<uint32_t>& cps, size_t begin, size_t end, float maxWidth,
+    void BreakParagraph(const std::vector<TextChar>& chars, size_t begin, size_t end, float maxWidth,
                         std::vector<Line>& lines) {
-        auto isSpace = [](uint32_t c) { return c == ' ' || c == '\t'; };
         size_t lineStart = begin;
         float pen = 0;
         float inkWidth = 0;                 // up to the last non-space
         size_t breakAt = SIZE_MAX;          // first index after the last space run
         float widthAtBreak = 0;             // ink width of the line before that space run
         for (size_t i = begin; i < end; ++i) {
-            uint32_t c = cps[i];
-            if (c == '\r') continue;
-            float kern = i > lineStart ? Kerning(f, cps[i - 1], c) : 0;
-            float adv = Advance(f, c);
-            if (isSpace(c)) {
+            const TextChar& c = chars[i];
+            if (c.cp == '\r') continue;
+            float kern = i > lineStart ? c.kerning : 0;
+            float adv = c.advance;
+            if (c.IsSpace()) {
                 // Only the first space of a run records the width, so a run of several spaces does
                 // not widen the line.
-                if (i > lineStart && !isSpace(cps[i - 1])) widthAtBreak = inkWidth;
+                if (i > lineStart && !chars[i - 1].IsSpace()) widthAtBreak = inkWidth;
                 // Spaces move the pen but are never tested against the limit, so they may hang
                 // past the edge without causing a break.
                 pen += kern + adv;
@@ -351,9 +396,9 @@
                 // part is summed afresh. With 10-pixel characters and a limit of 55, "aaa bbb"
                 // overflows at the second "b"; the first "b" moves down and the pen restarts at
                 // 10.
-                for (size_t j = lineStart; j < i; ++j) pen += (j > lineStart ? Kerning(f, cps[j - 1], cps[j]) : 0) + Advance(f, cps[j]);
+                for (size_t j = lineStart; j < i; ++j) pen += (j > lineStart ? chars[j].kerning : 0) + chars[j].advance;
                 inkWidth = pen;
-                kern = i > lineStart ? Kerning(f, cps[i - 1], c) : 0;
+                kern = i > lineStart ? c.kerning : 0;
                 next = pen + kern + adv;
             }
             pen = next;
@@ -368,9 +413,10 @@
         if (!f || s.fontSize <= 0) return out;
         float scale = s.fontSize / static_cast<float>(kBaseSize);
         bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && rect.x > 0;
+        std::vector<TextChar> chars = Prepare(*f, cps);
         // Breaking works in base-size pixels, so the limit is converted: at font size 20 the scale
         // is 0.5 and a 200-wide rect allows 400.
-        std::vector<Line> lines = BreakLines(*f, cps, wrap ? rect.x / scale : 0);
+        std::vector<Line> lines = BreakLines(chars, wrap ? rect.x / scale : 0);
 
         float lineHeight = f->height * scale;
         float step = lineHeight * s.lineSpacing;
@@ -405,14 +451,15 @@
             float baseline = top + static_cast<float>(li) * step + f->ascender * scale;
             float pen = 0;
             for (size_t i = line.begin; i < line.end; ++i) {
-                uint32_t c = cps[i];
-                if (c == '\r') continue;
-                if (i > line.begin) pen += Kerning(*f, cps[i - 1], c);
-                if (c == ' ' || c == '\t') {
-                    pen += Advance(*f, c);
+                const TextChar& c = chars[i];
+                if (c.cp == '\r') continue;
+                if (i > line.begin) pen += c.kerning;
+                if (c.IsSpace()) {
+                    pen += c.advance;
                     continue;
                 }
-                Glyph& g = Get(*f, c, true);
+                // Every glyph sits on the style's baseline, also one borrowed from the regular face.
+                Glyph& g = Get(c, true);
                 if (g.inAtlas) {
                     OverlayGlyph q;
                     // Screen y runs down while the glyph's top is measured up from the baseline,
@@ -517,7 +564,7 @@
     Face* f = m.FaceFor(s.style);
     if (!f || s.fontSize <= 0) return {0, 0};
     float scale = s.fontSize / static_cast<float>(kBaseSize);
-    std::vector<Line> lines = m.BreakLines(*f, DecodeUtf8(text), wrapWidth > 0 ? wrapWidth / scale : 0);
+    std::vector<Line> lines = m.BreakLines(m.Prepare(*f, DecodeUtf8(text)), wrapWidth > 0 ? wrapWidth / scale : 0);
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width * scale);
     float lineHeight = f->height * scale;
